The tests of the generators script do not fully check what is reported for a generator that is left out. Of the four warnings for names that are no identifiers, two have their message unread, and the test for undeclarable and repeated names ignores the depth and the data. No test shows whose code stays when names repeat, that near misses such as "Class" or "generator" are declared, or that mixed reasons are reported in list order. Please check every report in full and cover these cases, so that a wrong or missing warning fails with readable output.

The script generator reports a left-out generator through the callback, and a report has four parts: kind, message, data and depth. `SeenReport` already records all of them, keeping only the emptiness of the data. The gap is in what the tests do with the recorded values, because each test looks at a different subset of them.

In the test for names that are no identifiers, four reports are expected. The loop checks kind 1, depth 5 and unassigned data for each of them, but only `seen[0].message` and `seen[1].message` are compared. If the fourth report named the wrong generator or gave the wrong reason, that test would still pass.

The test for names the script cannot declare has the opposite gap. It collects all messages and compares them in order, but of the other fields its loop checks only `report.kind`. Suppose the report for "let" arrived with depth 0 and an assigned data value. Today `EXPECT_EQ(report.kind, 1)` holds, the message matches, and the test passes.

The contract of `JSGenerate_Generators` makes no such distinction between reasons. It promises one warning of kind 1 with 5 frames for each generator left out, and the callback's description says that the data is unassigned so far. It is therefore sound to expect the same kind, depth and data for all four reasons, with only the name and the reason changing.

I could add the missing assertions to each loop, but that keeps two half-overlapping ways of checking and invites the next test to forget a field again. Comparing whole `SeenReport` values is simpler. A defaulted `operator==` covers every member, and it also covers a field that is added to the struct later. The project's headers already use defaulted comparison, so the language version allows it.

Whole-value comparison has one drawback: gtest has no text for a struct it does not know and falls back to dumping its bytes. I therefore give `SeenReport` a `PrintTo` friend that writes the kind, the message, whether the data is assigned, and the depth. It needs `<ostream>`, which I include directly. Neither friend functions nor a defaulted comparison stop the struct from being an aggregate, so the braced `push_back` in `Recording` should compile as before.

The expected values come from a small helper, `LeftOut`, which takes the name and the reason and fills in the rest. `LeftOut("let", kReservedWord)` gives kind 1, the message "Generator 'let' is left out of the generators script: its name is a reserved word", unassigned data and depth 5. With the new comparison, the "let" report with depth 0 from my example differs from that value and fails. The four reasons become constants, so a test names the reason it expects instead of repeating the sentence.

Moving the message into a helper must not weaken the existing checks. The helper's text is spelled out in the test file and is not taken from the program, so a changed wording still fails. The count is still checked too, because two vectors of different length are unequal. The fatal `ASSERT_EQ` on the size is no longer needed, since nothing indexes into `seen` afterwards. The hostile-looking name with quotes and parentheses and the empty name stay among the expected reports, now joined by "1st" and "x.y".

Repeated names need a case of their own. The existing test compares its text with `kScriptOfAAndB`, where B has only the default class line, and A most likely does as well. Such a text can hardly show which of two generators named "A" has survived. The contract says that the one repeating an earlier name goes, so the first must stay.

The new case gives the first "A" code that returns 1, then lists "B", then "A" with no code, then "A" with code that returns 3. The expected script holds the first code, followed by B's default class, and nothing from the later two. Two equal warnings are expected, which also pins down that each repetition is reported on its own. If the last one won, the text would contain `return 3` and the comparison would fail.

The refusals also need a check from the other side. "Class", "classes", "generator", "Generator1" and "globalthis" each come close to a refused name, but differ in case or in length. The contract refuses exactly the reserved words and exactly "Generator" and "globalThis", so these five are declared with the default class line and nothing is reported. A comparison that ignored case or matched only a prefix would fail here. I leave out a pair such as "A" and "a", because the contract does not state in so many words how repeated names are compared.

A mixed list covers the order of reports across reasons. It runs "let", "A", "1st", "globalThis", "B", "B", so one refused name of each reason appears before, between or after good ones. The result is exactly `kScriptOfAAndB`, with four reports in that order: reserved word, no identifier, hiding, repeated. An implementation that first filtered by one reason and then by the next could produce the right script and still report in the wrong order, which this case would catch.

The same mixed list is then turned into a script a second time without a callback. The callback parameter has a null default, and calling an empty `std::function` throws, so every place that reports has to guard against it. One call on this list passes through all four reasons. The text must again equal `kScriptOfAAndB`, which shows too that names seen in the first call are not remembered as repeated in the second.

The check that a list without left-out names reports nothing stays as strict as it is, but I write it as a comparison with an empty vector. `EXPECT_TRUE(seen.empty())` says only that the condition was false, while the comparison prints the unexpected reports through `PrintTo`. These are all changes to the tests themselves: the expectations follow from the documented behaviour, so the program needs no change for them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   std::string message;
   bool data_unassigned;
   int32_t depth;
+
+  bool operator==(const SeenReport&) const = default;
+  // Shows a report in a failed comparison; without it gtest prints the bytes of the struct.
+  friend void PrintTo(const SeenReport& report, std::ostream* out) {
+    *out << "{kind " << report.kind << ", \"" << report.message << "\", data "
+         << (report.data_unassigned ? "unassigned" : "assigned") << ", depth " << report.depth << "}";
+  }
 };
 
 // A callback that records what the generator reports.
@@ -45,6 +53,18 @@
     "class A extends Generator {}\nglobalThis.generators.A = A;\n\n"
     "class B extends Generator {}\nglobalThis.generators.B = B;\n\n"
     "}) ()";
+
+// The reasons a warning gives for leaving a generator out.
+constexpr const char kNoIdentifier[] = "its name is no script identifier";
+constexpr const char kReservedWord[] = "its name is a reserved word";
+constexpr const char kHidesUsedName[] = "its name would hide what the script uses";
+constexpr const char kRepeatedName[] = "an earlier generator has the same name";
+
+// The whole report of a generator that is left out: a warning with 5 frames and no data. Only the
+// name and the reason differ from one report to the next.
+SeenReport LeftOut(const std::string& name, const std::string& reason) {
+  return {1, "Generator '" + name + "' is left out of the generators script: " + reason, true, 5};
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
   for (const Case& c : cases) {
     std::vector<SeenReport> seen;
     EXPECT_EQ(JSGenerate_Generators(GeneratorsOf(c.generators).get(), Recording(seen)), c.text);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<SeenReport>{});
   }
   // A null list gives the same empty frame as a list without generators, and the callback may be
   // left out.
@@ -132,16 +152,12 @@
   });
   std::vector<SeenReport> seen;
   EXPECT_EQ(JSGenerate_Generators(generators.get(), Recording(seen)), kScriptOfAAndB);
-  // This check has to be fatal, because seen[0] and seen[1] are read below.
-  ASSERT_EQ(seen.size(), 4u);
-  for (const SeenReport& report : seen) {
-    EXPECT_EQ(report.kind, 1);
-    EXPECT_EQ(report.depth, 5);
-    EXPECT_TRUE(report.data_unassigned);
-  }
-  EXPECT_EQ(seen[0].message,
-            "Generator 'a\");alert(\"' is left out of the generators script: its name is no script identifier");
-  EXPECT_EQ(seen[1].message, "Generator '' is left out of the generators script: its name is no script identifier");
+  EXPECT_EQ(seen, (std::vector<SeenReport>{
+                      LeftOut("a\");alert(\"", kNoIdentifier),
+                      LeftOut("", kNoIdentifier),
+                      LeftOut("1st", kNoIdentifier),
+                      LeftOut("x.y", kNoIdentifier),
+                  }));
   // Without a callback the names are left out all the same.
   EXPECT_EQ(JSGenerate_Generators(GeneratorsOf({{"x y", ""}}).get()), "(()=>{\n}) ()");
 }
@@ -157,6 +173,28 @@
   for (auto [name, reserved] : cases) EXPECT_EQ(IsReservedScriptWord(name), reserved) << name;
 }
 
+// Case and whole words count: a name that only comes close to a refused one is declared like any
+// other, without a report.
+TEST(JsGeneratorsScriptTest, NamesCloseToTheRefusedOnesStay) {
+  const RefPtr<TFakeGenerators> generators = GeneratorsOf({
+      {"Class", ""},
+      {"classes", ""},
+      {"generator", ""},
+      {"Generator1", ""},
+      {"globalthis", ""},
+  });
+  std::vector<SeenReport> seen;
+  EXPECT_EQ(JSGenerate_Generators(generators.get(), Recording(seen)),
+            "(()=>{\n"
+            "class Class extends Generator {}\nglobalThis.generators.Class = Class;\n\n"
+            "class classes extends Generator {}\nglobalThis.generators.classes = classes;\n\n"
+            "class generator extends Generator {}\nglobalThis.generators.generator = generator;\n\n"
+            "class Generator1 extends Generator {}\nglobalThis.generators.Generator1 = Generator1;\n\n"
+            "class globalthis extends Generator {}\nglobalThis.generators.globalthis = globalthis;\n\n"
+            "}) ()");
+  EXPECT_EQ(seen, std::vector<SeenReport>{});
+}
+
 // Names the script cannot bind, or that would hide what its lines use, and repeated names are
 // left out with a warning naming them; the generators around them stay.
 TEST(JsGeneratorsScriptTest, NamesTheScriptCannotDeclareAreLeftOutWithAWarningEach) {
@@ -174,20 +212,53 @@
   });
   std::vector<SeenReport> seen;
   EXPECT_EQ(JSGenerate_Generators(generators.get(), Recording(seen)), kScriptOfAAndB);
-  std::vector<std::string> messages;
-  for (const SeenReport& report : seen) {
-    EXPECT_EQ(report.kind, 1);
-    messages.push_back(report.message);
-  }
-  const std::string prefix = " is left out of the generators script: ";
   // The reports come in the order of the list. "let" and "eval" are well-formed identifiers, so
   // their warnings give the reserved word as the reason.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Generator 'class'" + prefix + "its name is a reserved word",
-                          "Generator 'let'" + prefix + "its name is a reserved word",
-                          "Generator 'eval'" + prefix + "its name is a reserved word",
-                          "Generator 'Generator'" + prefix + "its name would hide what the script uses",
-                          "Generator 'globalThis'" + prefix + "its name would hide what the script uses",
-                          "Generator 'A'" + prefix + "an earlier generator has the same name",
-                      }));
-}
+  EXPECT_EQ(seen, (std::vector<SeenReport>{
+                      LeftOut("class", kReservedWord),
+                      LeftOut("let", kReservedWord),
+                      LeftOut("eval", kReservedWord),
+                      LeftOut("Generator", kHidesUsedName),
+                      LeftOut("globalThis", kHidesUsedName),
+                      LeftOut("A", kRepeatedName),
+                  }));
+}
+
+// The codes differ, so the text shows which of the generators named "A" has stayed.
+TEST(JsGeneratorsScriptTest, TheFirstGeneratorOfARepeatedNameStaysWithItsCode) {
+  const RefPtr<TFakeGenerators> generators = GeneratorsOf({
+      {"A", "class A extends Generator { nextValue() { return 1; } }"},
+      {"B", ""},
+      {"A", ""},
+      {"A", "class A extends Generator { nextValue() { return 3; } }"},
+  });
+  std::vector<SeenReport> seen;
+  EXPECT_EQ(JSGenerate_Generators(generators.get(), Recording(seen)),
+            "(()=>{\n"
+            "class A extends Generator { nextValue() { return 1; } }\nglobalThis.generators.A = A;\n\n"
+            "class B extends Generator {}\nglobalThis.generators.B = B;\n\n"
+            "}) ()");
+  // Each repetition is reported, not only the first one.
+  EXPECT_EQ(seen, (std::vector<SeenReport>{LeftOut("A", kRepeatedName), LeftOut("A", kRepeatedName)}));
+}
+
+TEST(JsGeneratorsScriptTest, MixedReasonsAreReportedInTheOrderOfTheList) {
+  const RefPtr<TFakeGenerators> generators = GeneratorsOf({
+      {"let", ""},
+      {"A", ""},
+      {"1st", ""},
+      {"globalThis", ""},
+      {"B", ""},
+      {"B", ""},
+  });
+  std::vector<SeenReport> seen;
+  EXPECT_EQ(JSGenerate_Generators(generators.get(), Recording(seen)), kScriptOfAAndB);
+  EXPECT_EQ(seen, (std::vector<SeenReport>{
+                      LeftOut("let", kReservedWord),
+                      LeftOut("1st", kNoIdentifier),
+                      LeftOut("globalThis", kHidesUsedName),
+                      LeftOut("B", kRepeatedName),
+                  }));
+  // The callback may be left out whatever the reason is.
+  EXPECT_EQ(JSGenerate_Generators(generators.get()), kScriptOfAAndB);
+}
